When the seed writer fails, it only says that it cannot write a given path. It gives no reason, and a file that was never opened reads the same as one that was cut short. An empty folder argument is accepted and sends the seeds to the filesystem root.

Failures should state the system's reason where there is one, tell the two cases apart, and end with a count of failed files. An empty folder name should be refused with exit code 2. The usage text should say that the folder must exist and that its seeds are overwritten.

The `write` lambda in `main` opens an `std::ofstream`, streams the bytes, closes the stream and tests it once at the end. That single test does catch every failure, including a flush that fails on close, so the exit code is already right. What gets lost is the information: by the time the message is printed, a failed open and a failed write have become the same state, and the text is "cannot write" plus the path either way.

The two cases call for different responses. If the open fails, the folder is probably missing or not writable, and any seed already under that name has probably been left alone. If the write fails after a successful open, the old seed has already been truncated and a partial file sits in the corpus, where a fuzzer would take it as an ordinary input. I therefore test the stream right after construction and return early with "cannot open", and use "cannot write all of" for the test after `close`.

For the reason I use `errno`. The C++ standard does not promise that `std::ofstream` sets it, but the common implementations go through system calls that do. I set it to 0 before the open and again before the write, so that a stale value from earlier work is not blamed, and a 0 at the time of reporting becomes "unknown reason". `std::generic_category().message` turns the number into text. I prefer it to `std::strerror`, which some compilers warn about. Switching to `std::fopen` would make `errno` somewhat more dependable, but it would mean rewriting a stream path that already detects failures properly.

The empty argument is a separate gap. With `""` as the folder, `argc` is 2, so the usage check passes, and `dir + "/" + name` gives `/scene_txt32.x` for the first seed. An ordinary user gets a puzzling permission failure, while a privileged one, in a container for instance, gets seeds in the root and exit code 0. An unset shell variable in quotes is enough to cause this. With the new check the program prints that the folder name is empty and returns 2 before it builds any path. Someone who really wants the root can still pass `/`.

Take a misspelt folder, `corpsu`, that does not exist. Today the first line is `xfile_fuzz_seeds: cannot write corpsu/scene_txt32.x`, which leaves the user to guess. On a typical Linux system it becomes `xfile_fuzz_seeds: cannot open corpsu/scene_txt32.x: No such file or directory`. On a full disk, the same seed would instead give "cannot write all of", the path and a message about lack of space.

I considered checking the folder once up front and stopping there. That would shorten the output for a missing folder, but it would not cover a read-only file or a full disk, so the reason for each file is needed anyway. The present code also deliberately carries on after a failure, and I keep that. Creating the folder is tempting too, but a typo would then quietly produce a second corpus, so the usage text says that the folder must already exist and that its seed files are overwritten.

Because the run continues, a failure can be followed by successes and be missed. I replace the `ok` flag with two counters, `total` and `failed`, and print a closing line with both and the folder. The exit code remains 1 when any file fails and 0 when none does. A partial file stays on disk as it does now, since deleting it would be a new side effect, and the message already names it. The comment on exit codes has to mention the empty name as well.

A test should pin down the exit codes first: 2 for no argument and for an empty one, 1 for a missing folder, 0 for a writable one. For the missing folder it should look for "cannot open" and the closing count, but not for the system's wording, which varies by platform. The bytes passed to `out` are the same as before, so seeds from a successful run should compare equal.

@@ -1,9 +1,11 @@
 // Writes the .x fuzzer's seed corpus into the folder it is given; run it after
 // changing the writers:
 //   build/tests/xfile/xfile_fuzz_seeds tests/fuzz/corpus/xfile
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "TestMeshes.h"
 
@@ -11,6 +13,13 @@
 using xtest::XWriter;
 
 namespace {
+
+// Reports on stderr a seed file that could not be opened or written. error is the errno value
+// that the failed step left, or 0 when it left none.
+void ReportFailure(const char* problem, const std::string& path, int error) {
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+    std::fprintf(stderr, "xfile_fuzz_seeds: %s %s: %s\n", problem, path.c_str(), reason.c_str());
+}
 
 // Builds one scene that exercises a template, a shared material referenced by name, nested frames,
 // an odd-shaped mesh and an animation that references a frame. main writes it in text, binary and
@@ -67,22 +76,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 for a wrong argument count, and with 1 when any file could not be written.
+    // Exits with 2 for a wrong argument count or an empty folder name, and with 1 when any file
+    // could not be written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: xfile_fuzz_seeds FOLDER\n");
+        std::fprintf(stderr, "FOLDER must already exist; the seed files in it are overwritten.\n");
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = true;
+    // An empty name, as from an unset shell variable, would put the seeds into the root folder.
+    if (dir.empty()) {
+        std::fprintf(stderr, "xfile_fuzz_seeds: the folder name is empty\n");
+        return 2;
+    }
+    int total = 0;
+    int failed = 0;
+    // A failure is reported, and the remaining files are still written.
     const auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream out(dir + "/" + name, std::ios::binary);
+        const std::string path = dir + "/" + name;
+        ++total;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            ReportFailure("cannot open", path, errno);
+            ++failed;
+            return;
+        }
+        errno = 0;
         out << bytes;
-        // The stream is closed before the check, so a failed flush also counts. A failure is
-        // reported, and the remaining files are still written.
+        // The stream is closed before the check, so a failed flush also counts.
         out.close();
         if (!out) {
-            std::fprintf(stderr, "xfile_fuzz_seeds: cannot write %s/%s\n", dir.c_str(), name.c_str());
-            ok = false;
+            ReportFailure("cannot write all of", path, errno);
+            ++failed;
         }
     };
     write("scene_txt32.x", Scene(Encoding::Text, false));
@@ -94,5 +120,10 @@
     XWriter big(Encoding::TextZip);
     xtest::WriteMesh(big, xtest::Grid(30));  // several compressed blocks
     write("grid_tzip_multiblock.x", big.Finish());
-    return ok ? 0 : 1;
+    if (failed != 0) {
+        std::fprintf(stderr, "xfile_fuzz_seeds: failed to write %d of %d seed files in %s\n", failed, total,
+                     dir.c_str());
+        return 1;
+    }
+    return 0;
 }
